The record of games can only be looked at inside the program: "Statistik…" opens a window, and that is where the figures stay. Players who want to sort or chart their results, or keep them, have to copy numbers by hand. Offer a second entry in the same menu that saves the statistics as a CSV table, one line per mode and board, with games played, solved and given up, the mean and the best. It should open cleanly in a spreadsheet set to the player's own number format. Tell the player when there is nothing to save or the file cannot be written.

Today the memory adds one entry to MenuAnsicht, MenuStatistik, whose handler calls StatistikZeigen and then MeldungZeigen. That is the only way to the figures which this part of the program offers, and it ends in a window. The record itself is JSON with one object per game, so opening it in a spreadsheet does not give the per-board figures either. The need is a second entry beside the first that puts the same kind of figures into a file.

The counting already exists. SpieleAuswerten takes the games that Spielarchiv::Laden returns and gives a map from mode, colours and places to a SpielBilanz with Gespielt, Geloest, Aufgegeben, Beste and a Mittel() function. I build the table from that map and count nothing myself, so the file follows the same counting rules as every other user of that function. Writing out the raw games would be the other choice, but the player would then have to redo the grouping that the program has already done.

The new entry belongs in Einschalten, directly after MenuStatistik. At that point Archiv has been created and loaded, and the entry, like its neighbour, exists only once the memory is switched on. It is not checkable, so MerkbareOptionen, which keeps checkable items only, does not pick it up as a setting. Its handler captures this and passes *Archiv on, as the existing handler does.

The format needs some care, because a CSV file has no single dialect. A spreadsheet set to German usually expects a semicolon between cells and a comma in numbers, while an English one expects a comma and a point. I take QLocale::system() and look at its decimalPoint(): when it is a comma, the separator is a semicolon, otherwise it is a comma. The mean is formatted by the same locale, so a decimal comma cannot split a cell in two. The file starts with a UTF-8 byte order mark, because the heading "Gelöst" contains an umlaut and some spreadsheets guess the wrong encoding without the mark.

As an example, take mode "Mensch" with 6 colours and 4 places, three games played, two of them solved in 5 and 6 rows, and one given up. At present this yields no file at all. With a German locale the new line reads Mensch;6;4;3;2;1;5,50;5, and with an English one it reads Mensch,6,4,3,2,1,5.50,5. The mode is written as the record holds it, while the headings go through translate. Where no translation exists yet, they appear in German.

A board without a solved game is the interesting edge. Mittel() returns 0.0 there and Beste is 0, both meaning "none". Written as numbers, they would look like an impossibly good result and would pull down any average taken over the column. I leave both cells empty instead. One game on that board, given up, therefore gives Mensch;6;4;1;0;1;; in the German form, which still has eight cells.

An empty result needs an answer before any file dialog opens, since a file with headings alone helps nobody. There are two reasons for it: nothing has been recorded yet, or Laden could not use the file and has left a text in Meldung(). I ask the record for that text first and show it if there is one; otherwise the player reads that there are no statistics to save. This way there is one message with the right cause, not two boxes on top of each other.

For the file name I use a QFileDialog object and not the static getSaveFileName call. The object lets me set a default suffix, so a name typed without an ending becomes a .csv file before the dialog asks about overwriting. If I appended the ending afterwards, an existing file could be replaced without a question. The dialog starts in the documents folder with a suggested name, and cancelling it returns without writing or saying anything.

The writing goes through QSaveFile. A full disk or a failed write then leaves an earlier table of the same name as it was, because the new content replaces the old only on commit(). If open, write or commit fails, the player sees the path and the system's own error text. A successful save stays silent, because the player has just chosen the place.

Both notices should look and behave like the one MeldungZeigen already builds: a warning beside the board, not modal, deleted when it is closed. That code is currently tied to Archiv->Meldung(). I split it, so that MeldungZeigen fetches the text and, if there is any, hands it to a free function, MeldungOeffnen, which contains the box exactly as it is now. Its object name, its button and its choice of parent window stay the same, so whatever looks for Gedaechtnis_Meldung still finds it.

MeldungOeffnen and the two functions for the table are local to this source file. None of them needs private members, since the Spielarchiv arrives as a parameter, so the class declaration stays untouched and the existing calls from the turn flow compile as before. MeldungOeffnen is declared ahead of its first use and defined where the box code stands now, which keeps that code in its place.

A test should switch the memory on with a temporary record, trigger the new entry and accept the dialog, which carries an object name so that it can be found. It should pin the number of lines, the separator together with the decimal sign, and the empty cells for a board without a solved game. Two further cases matter: with an empty record a message appears and no dialog opens, and a path in a missing folder produces the failure message. The existing checks on MeldungZeigen should pass without changes, though a test that counts the entries of MenuAnsicht, if there is one, would notice the additional entry.

@@ -7,9 +7,14 @@
 #include "ui/Statistik.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +40,67 @@
     bool zahl = false;
     const int gelesen = wert.toInt(&zahl);
     return zahl ? std::clamp(gelesen, kleinster, groesster) : vorgabe;
+}
+
+// Shows the text in a message beside the board.
+void MeldungOeffnen(const QString& text);
+
+// The statistics as a CSV table, one line per mode and board. A spreadsheet that writes numbers
+// with a decimal comma expects a semicolon between the cells, any other a comma.
+QString BilanzTabelle(const std::map<BrettSchluessel, SpielBilanz>& bilanzen, const QLocale& ort)
+{
+    const char* const spalten[] = {
+        QT_TRANSLATE_NOOP("Gedaechtnis", "Modus"),  QT_TRANSLATE_NOOP("Gedaechtnis", "Farben"),
+        QT_TRANSLATE_NOOP("Gedaechtnis", "Felder"), QT_TRANSLATE_NOOP("Gedaechtnis", "Gespielt"),
+        QT_TRANSLATE_NOOP("Gedaechtnis", "Gelöst"), QT_TRANSLATE_NOOP("Gedaechtnis", "Aufgegeben"),
+        QT_TRANSLATE_NOOP("Gedaechtnis", "Mittel"), QT_TRANSLATE_NOOP("Gedaechtnis", "Beste"),
+    };
+    const QString trenner = ort.decimalPoint() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
+    QStringList kopf;
+    for (const char* spalte : spalten)
+        kopf << QCoreApplication::translate("Gedaechtnis", spalte);
+    QString tabelle = kopf.join(trenner) + QLatin1Char('\n');
+    for (const auto& [brett, bilanz] : bilanzen) {
+        const auto& [modus, farben, felder] = brett;
+        QStringList zeile{modus, QString::number(farben), QString::number(felder), QString::number(bilanz.Gespielt),
+                          QString::number(bilanz.Geloest), QString::number(bilanz.Aufgegeben)};
+        // Without a solved game there is no mean and no best: a 0 would read as a result.
+        zeile << (bilanz.Geloest ? ort.toString(bilanz.Mittel(), 'f', 2) : QString())
+              << (bilanz.Geloest ? QString::number(bilanz.Beste) : QString());
+        tabelle += zeile.join(trenner) + QLatin1Char('\n');
+    }
+    return tabelle;
+}
+
+// Asks for a file and saves the statistics there; says so when there are none or it fails.
+void BilanzSpeichern(Spielarchiv& archiv)
+{
+    const auto bilanzen = SpieleAuswerten(archiv.Laden());
+    if (bilanzen.empty()) {
+        // What the record itself has to say comes first: it is the reason then.
+        const QString grund = archiv.Meldung();
+        MeldungOeffnen(grund.isEmpty()
+                           ? QCoreApplication::translate("Gedaechtnis", "Es gibt keine Statistik zu speichern.")
+                           : grund);
+        return;
+    }
+    QFileDialog dialog(Form1, QCoreApplication::translate("Gedaechtnis", "Statistik speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QCoreApplication::translate("Gedaechtnis", "CSV-Tabelle (*.csv)"));
+    dialog.setObjectName(QStringLiteral("Gedaechtnis_StatistikSpeichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Statistik.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString pfad = dialog.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray inhalt = "\xEF\xBB\xBF" + BilanzTabelle(bilanzen, QLocale::system()).toUtf8();
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit())
+        MeldungOeffnen(
+            QCoreApplication::translate("Gedaechtnis", "Die Statistik konnte nicht gespeichert werden:\n%1\n%2")
+                .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
 }
 
 } // namespace
@@ -60,6 +126,10 @@
         StatistikZeigen(*Archiv);
         MeldungZeigen();
     };
+    auto* speichern = new TMenuItem(Form1->MenuAnsicht, QStringLiteral("MenuStatistikSpeichern"),
+                                    QCoreApplication::translate("TForm1", "Statistik speichern…"));
+    Form1->MenuAnsicht->Add(speichern);
+    speichern->OnClick = [this](TObject*) { BilanzSpeichern(*Archiv); };
     // The settings dialog opens a moment after the start, above the board: what the record has to
     // say waits for it, so that it stands above the dialog, not hidden behind it.
     QTimer::singleShot(Form1->StartTimer->Interval() + 100, Form1, [this] { MeldungZeigen(); });
@@ -161,8 +231,14 @@
 void Gedaechtnis::MeldungZeigen()
 {
     const QString text = Archiv ? Archiv->Meldung() : QString();
-    if (text.isEmpty())
-        return;
+    if (!text.isEmpty())
+        MeldungOeffnen(text);
+}
+
+namespace {
+
+void MeldungOeffnen(const QString& text)
+{
     // Beside the board, not in its way: the game goes on while the message stands.
     auto* meldung = new QMessageBox(QMessageBox::Warning, QStringLiteral("Farbenrater"), text, QMessageBox::NoButton,
                                     QApplication::activeWindow() ? QApplication::activeWindow() : Form1);
@@ -172,3 +248,5 @@
     meldung->setModal(false);
     meldung->show();
 }
+
+} // namespace
